PlatformCreateSourceFromPath keeps every directory open while it reads the entries below it, so a nested tree holds one descriptor per level. When the process reaches its descriptor limit, the deeper folders cannot be opened and go missing from the payload, although nothing is wrong with them.

Reading a tree should need no more than one open descriptor at a time, whatever its depth. Names, entry order, contents, the handling of links that lead back up, and the reported errors should stay as they are. A report that memory ran out for an entry may come before the reports for its earlier siblings.

CreateSource opens a directory with opendir, passes the stream to CreateDirectorySource, and calls closedir only after that function returns. In between, CreateDirectorySource calls CreateChildSources, whose readdir loop calls CreateChildSource for each allowed entry, and that calls CreateSource again. The recursion therefore runs inside the readdir loop of every directory around it, and each of those streams holds a descriptor.

That makes the descriptor count equal to the nesting depth. Soft limits of 256 descriptors per process are common, on macOS for instance. The blob format itself accepts 512 nested directories, so there are trees that the rest of the program can handle but that this walk cannot read under such a limit.

Take a limit of 256 with only the three standard descriptors open, and a chain of 300 directories. The present walk gives descriptor 3 to the outermost directory and descriptor 255 to the 253rd. For the 254th, opendir fails. CreateSource then tries CreateFileSource, which needs a descriptor as well and fails too, presumably with EMFILE. The directory is left out with everything below it. A handler hears of one entry, and a caller without a handler gets a shorter tree and no sign of it.

The cure is to separate listing from reading. If a directory is listed to its end and closed before anything below it is opened, nesting costs no descriptors. In the same example the outermost directory gets descriptor 3, gives it back, the next one gets 3 again, and so on down to the 300th. A file inside the innermost directory gets 3 too. The same holds in a small tree: for a file c in b in a, the present code holds three descriptors while it reads c, and the new code holds one.

Listing first means that the names have to be kept somewhere. A separate growing array of names would work, but every entry that is read ends up as a fileChunk with its own copy of the name anyway. So I let the list of children serve as the list of names: CreateEntryNodes makes one node per allowed entry, holding nothing but a name, and the nodes are filled in afterwards. For the entries that are kept this costs no extra memory. Those that turn out to be unreadable have a node only until their turn comes.

This turns the functions around. Instead of creating a node and returning it, ReadFile, ReadDirectory and ReadSource receive a node that has a name and return whether it can stay. LeaveOut fits that if it returns false instead of a null pointer. ReadEntries walks the list through a pointer to the link, so an entry that has to go is unlinked and deleted without a special case for the first one. Plain delete is right there, because a node does not own its siblings, whereas DeleteFileChunks would free the rest of the list as well.

I considered two other ways. Raising the descriptor limit from inside this code would change a setting of the whole process and only move the boundary. Closing a stream before each descent and seeking back to the old position would be more delicate, since the position from telldir is only meaningful for the stream that produced it. Listing completely is simpler than both, and it keeps the order of the file system because the nodes are linked in the order in which readdir returns them.

The names stay the same. Today a child's name is the PathLeaf of the path that was built from the directory and d_name, and d_name contains no slash, so the leaf is d_name itself. The top-level node still takes PathLeaf of the path that the caller passes, so "a/b/" still gives "b/".

The check for links that lead back up compares device and file numbers through the chain of DirectoryBeingRead entries, not through open streams, so it works unchanged with closed directories. For a folder a with a link up that points to a, fstat on the opened link gives the numbers of a, and IsBeingRead finds them. Both the present and the new code leave the link out with ELOOP. The new code must close the stream on that path itself, because ReadDirectory now owns it. One subtle difference is that a closed directory no longer pins its file number. If somebody deletes an enclosing directory during the walk, the number could be reused, but the paths below that directory would ordinarily stop resolving too, so I accept this.

A readdir failure needs some care. Today the entries that were read before the failure stay in the tree, and the directory's own fault is reported after theirs. CreateEntryNodes therefore hands the errno value back through error, and ReadDirectory reports it only after ReadEntries has finished. It has to be captured right after the loop, since closedir and everything that follows may overwrite errno.

Running out of memory is the case whose timing changes. A node is now created during the listing, so if that fails, the report comes before any report for the contents of earlier siblings. It should still carry the entry's path where possible, as it does now, and fall back to the directory's path if there is no memory for the longer one. Since that path is needed both there and for reading an entry, I put its construction into a small class, EntryPath. Its destructor keeps the Scrub call that CreateChildSource makes before it frees the path.

The two entry points need matching changes. PlatformCreateSourceFromPath creates the top node, reports ENOMEM if it cannot, and frees the node again when ReadSource refuses it, so an unreadable path still gives a null pointer. PlatformCreateSourceFromFile does the same around ReadFile. It may receive a null name, which CreateNode already accepts. In both, DeleteFileChunks suits the cleanup, since the node has no siblings and the pointer becomes null. The only difference is that a node is allocated before the open is attempted, which matters only if memory is short at that very moment.

The recursion itself stays, and so does one path per level on the heap. Neither causes the missing folders, and a path is small next to the file contents that the tree holds. I also leave long paths alone: a path that the system refuses for its length is refused as before, and reported.

A test should lower RLIMIT_NOFILE to a small number, say 16, build a chain of 40 directories with short names and a file in the innermost, and check that the handler is never called and that the file's bytes arrive. Further cases worth pinning down are an unreadable entry at the start, in the middle and at the end of a directory, with the remaining siblings in order, and a link to an enclosing folder that is reported with ELOOP while its siblings are kept. Running many such loops under a low limit would also show whether the early return in ReadDirectory closes its stream.

@@ -50,7 +50,8 @@
 
 // ---- Source
 
-// The directories that are being read, innermost first.
+// The directories whose entries are being read, innermost first. They have been listed and are
+// closed again.
 struct DirectoryBeingRead {
   dev_t device;
   ino_t file;
@@ -65,16 +66,19 @@
   void Report(char const* path, int error) const {
     if (handler) handler(path, error, context);
   }
-  fileChunk* LeaveOut(char const* path, int error) const {
+  // For the functions that return whether a node can stay in the tree.
+  bool LeaveOut(char const* path, int error) const {
     Report(path, error);
-    return nullptr;
+    return false;
   }
 };
 
 constexpr FaultReceiver kNobody = {nullptr, nullptr};
 
-fileChunk* CreateSource(char const* path, const DirectoryBeingRead* enclosing,
-                        const FaultReceiver& faults);
+// Reads the file or the directory tree at `path` into a node that has nothing but a name so far.
+// False when the node has to be left out of the tree; the reason has been reported then.
+bool ReadSource(char const* path, fileChunk& node, const DirectoryBeingRead* enclosing,
+                const FaultReceiver& faults);
 
 bool IsBeingRead(const struct stat& directory, const DirectoryBeingRead* innermost) {
   for (const DirectoryBeingRead* entry = innermost; entry; entry = entry->enclosing) {
@@ -126,21 +130,18 @@
   return bytes;
 }
 
-fileChunk* CreateFileSource(char const* path, char const* name, const FaultReceiver& faults) {
+// As ReadSource, for a file.
+bool ReadFile(char const* path, fileChunk& node, const FaultReceiver& faults) {
   struct stat status = {};
   const int descriptor = OpenRegularFile(path, O_RDONLY, status);
   if (descriptor < 0) return faults.LeaveOut(path, errno);
   const auto size = static_cast<unsigned long>(status.st_size);
-  fileChunk* node = CreateNode(name);
-  if (node) {
-    node->size = size & kLow32Bits;
-    node->data = ReadBytes(descriptor, node->size, path, faults);
-    if (!node->data) DeleteFileChunks(node);
-  }
+  node.size = size & kLow32Bits;
+  node.data = ReadBytes(descriptor, node.size, path, faults);
   close(descriptor);
-  if (!node) return faults.LeaveOut(path, ENOMEM);
-  if (node->size != size) faults.Report(path, EFBIG);
-  return node;
+  if (!node.data) return faults.LeaveOut(path, ENOMEM);
+  if (node.size != size) faults.Report(path, EFBIG);
+  return true;
 }
 
 // Overwrites memory that is about to be freed. To the compiler the empty assembly reads it all,
@@ -150,56 +151,105 @@
   asm volatile("" : : "r"(memory) : "memory");
 }
 
-fileChunk* CreateChildSource(char const* parentPath, char const* name,
-                             const DirectoryBeingRead* enclosing, const FaultReceiver& faults) {
-  const size_t parentLength = strlen(parentPath);
-  const size_t capacity = parentLength + strlen(name) + 2;
-  char* const path = new (std::nothrow) char[capacity];
-  if (!path) return faults.LeaveOut(parentPath, ENOMEM);
-  memcpy(path, parentPath, parentLength + 1);
-  PlatformAppendPathLeaf(path, static_cast<unsigned int>(capacity), name);
-  fileChunk* const child = CreateSource(path, enclosing, faults);
-  Scrub(path, capacity);
-  delete[] path;
-  return child;
-}
-
-fileChunk* CreateChildSources(DIR* directory, char const* path, const DirectoryBeingRead* enclosing,
-                              const FaultReceiver& faults) {
+// The path of one entry of a directory, scrubbed when it is no longer needed.
+class EntryPath {
+ public:
+  EntryPath(char const* directoryPath, char const* name)
+      : capacity_(strlen(directoryPath) + strlen(name) + 2),
+        text_(new (std::nothrow) char[capacity_]) {
+    if (!text_) return;
+    memcpy(text_, directoryPath, strlen(directoryPath) + 1);
+    PlatformAppendPathLeaf(text_, static_cast<unsigned int>(capacity_), name);
+  }
+  ~EntryPath() {
+    if (!text_) return;
+    Scrub(text_, capacity_);
+    delete[] text_;
+  }
+  EntryPath(const EntryPath&) = delete;
+  EntryPath& operator=(const EntryPath&) = delete;
+
+  // Absent when there was no memory for it.
+  char const* Text() const { return text_; }
+
+ private:
+  const size_t capacity_;
+  char* const text_;
+};
+
+// Lists the allowed entries of a directory, in its order, as nodes that have nothing but a name.
+// `error` becomes the errno value of a directory that could not be read to its end, otherwise 0.
+fileChunk* CreateEntryNodes(DIR* directory, char const* path, int& error,
+                            const FaultReceiver& faults) {
   fileChunk* head = nullptr;
   fileChunk** link = &head;
   errno = 0;
   while (const dirent* const entry = readdir(directory)) {
     if (PlatformFilenameAllowed(entry->d_name)) {
-      *link = CreateChildSource(path, entry->d_name, enclosing, faults);
-      if (*link) link = &(*link)->next;
+      *link = CreateNode(entry->d_name);
+      if (*link) {
+        link = &(*link)->next;
+      } else {
+        const EntryPath entryPath(path, entry->d_name);
+        faults.Report(entryPath.Text() ? entryPath.Text() : path, ENOMEM);
+      }
     }
     errno = 0;
   }
-  if (errno != 0) faults.Report(path, errno);
+  error = errno;
   return head;
 }
 
-fileChunk* CreateDirectorySource(DIR* directory, char const* path,
-                                 const DirectoryBeingRead* enclosing, const FaultReceiver& faults) {
-  struct stat status = {};
-  if (fstat(dirfd(directory), &status) != 0) return faults.LeaveOut(path, errno);
-  if (IsBeingRead(status, enclosing)) return faults.LeaveOut(path, ELOOP);
-  fileChunk* const node = CreateNode(PathLeaf(path));
-  if (!node) return faults.LeaveOut(path, ENOMEM);
+bool ReadEntry(char const* directoryPath, fileChunk& node, const DirectoryBeingRead* enclosing,
+               const FaultReceiver& faults) {
+  const EntryPath path(directoryPath, node.name);
+  if (!path.Text()) return faults.LeaveOut(directoryPath, ENOMEM);
+  return ReadSource(path.Text(), node, enclosing, faults);
+}
+
+// Reads the entries that the nodes of a list name, and drops the nodes that have to be left out.
+void ReadEntries(char const* directoryPath, fileChunk*& head, const DirectoryBeingRead* enclosing,
+                 const FaultReceiver& faults) {
+  fileChunk** link = &head;
+  while (fileChunk* const node = *link) {
+    if (ReadEntry(directoryPath, *node, enclosing, faults)) {
+      link = &node->next;
+    } else {
+      *link = node->next;
+      delete node;
+    }
+  }
+}
+
+// As ReadSource, for an open directory. Closes it before anything below it is opened, so that the
+// depth of a tree does not count against the limit of open descriptors.
+bool ReadDirectory(DIR* directory, char const* path, fileChunk& node,
+                   const DirectoryBeingRead* enclosing, const FaultReceiver& faults) {
+  struct stat status = {};
+  int error = 0;
+  if (fstat(dirfd(directory), &status) != 0) {
+    error = errno;
+  } else if (IsBeingRead(status, enclosing)) {
+    error = ELOOP;
+  }
+  if (error != 0) {
+    closedir(directory);
+    return faults.LeaveOut(path, error);
+  }
+  node.isDirectory = true;
+  node.children = CreateEntryNodes(directory, path, error, faults);
+  closedir(directory);
   const DirectoryBeingRead self = {status.st_dev, status.st_ino, enclosing};
-  node->isDirectory = true;
-  node->children = CreateChildSources(directory, path, &self, faults);
-  return node;
-}
-
-fileChunk* CreateSource(char const* path, const DirectoryBeingRead* enclosing,
-                        const FaultReceiver& faults) {
+  ReadEntries(path, node.children, &self, faults);
+  if (error != 0) faults.Report(path, error);
+  return true;
+}
+
+bool ReadSource(char const* path, fileChunk& node, const DirectoryBeingRead* enclosing,
+                const FaultReceiver& faults) {
   DIR* const directory = opendir(path);
-  if (!directory) return CreateFileSource(path, PathLeaf(path), faults);
-  fileChunk* const node = CreateDirectorySource(directory, path, enclosing, faults);
-  closedir(directory);
-  return node;
+  if (!directory) return ReadFile(path, node, faults);
+  return ReadDirectory(directory, path, node, enclosing, faults);
 }
 
 // ---- Sink
@@ -285,11 +335,21 @@
 
 fileChunk* PlatformCreateSourceFromPath(char const* path, SourceFaultHandler* handler,
                                         void* context) {
-  return path ? CreateSource(path, nullptr, {handler, context}) : nullptr;
+  if (!path) return nullptr;
+  const FaultReceiver faults = {handler, context};
+  fileChunk* node = CreateNode(PathLeaf(path));
+  if (!node) {
+    faults.Report(path, ENOMEM);
+    return nullptr;
+  }
+  if (!ReadSource(path, *node, nullptr, faults)) DeleteFileChunks(node);
+  return node;
 }
 
 fileChunk* PlatformCreateSourceFromFile(char const* path, char const* name) {
-  return CreateFileSource(path, name, kNobody);
+  fileChunk* node = CreateNode(name);
+  if (node && !ReadFile(path, *node, kNobody)) DeleteFileChunks(node);
+  return node;
 }
 
 int PlatformCreateSourceFromFile(char const* path, void*& data, unsigned long& length) {
